If the plot program ever loops at a prompt, the dialogue tests wait on it without end while its captured output keeps filling the temporary folder. Such a run should be stopped after a generous bound and its test should fail with a clear reason. Please also pin down that the program ends with its input error when the input runs out at the dive range prompt, including after a refused range and after a restart.

The fixture's run() writes the input to in.txt, builds a shell command that starts the binary with its output sent to out.txt, and waits in std::system. Nothing bounds that wait. If the program keeps printing a prompt after its input is used up, std::system does not return, out.txt grows until the disk is full, and no EXPECT is ever reached. The test named MissingScienceFileEndsInsteadOfLooping shows that looping is a real concern here, yet a loop would appear as a hung suite and not as a failed test.

I bound the program from the shell that already starts it, with ulimit for CPU time and file size. Input comes from a file, so a looping program does not sit waiting for a key. It burns CPU and writes, and these are the two things the limits measure. The timeout command would need another tool, and it measures elapsed time, which a loaded machine stretches. The support header already lowers RLIMIT_FSIZE with setrlimit for code under test in the same process, but doing that here would restrict the test process too. In the shell, the limits end with the command. I make them soft with -S, so the program can still set limits of its own up to the hard ones. Sixty CPU seconds and 131072 blocks of 512 bytes, which is 64 MiB, should be far above what a sample plot needs.

A program killed by a signal reaches run() in one of two forms. Either the shell reports 128 plus the signal number, or the shell has replaced itself with the program and WIFEXITED is false. One expectation covers both by requiring a normal exit with a status below 128. It has to be an EXPECT for the reason the existing comment gives, since run() returns a value. The returned Outcome is computed as before, so the tests that call run() get the same values for a run that ends normally.

The prompt most worth pinning is the range prompt, because the dialogue returns to it after a refused range and after R. Take the two names followed by "9 5" and then no more input. The pair is refused, the range is asked a second time, and the program should end with status 1 and the line about end of input while reading the first dive. If it looped instead, the present command would never return, whereas with the limits the signal expectation fails and the test goes on.

The new test should therefore cover three inputs: the names alone, the names with a refused pair, and a full set of answers followed by R. I expect one, two and two range prompts respectively. For the last two inputs, counting them shows that the program asked again exactly once before it stopped. Comparing the tail of the output shows that nothing is printed after the error line, and a size check has to come first so that the unsigned subtraction cannot wrap.

@@ -51,11 +51,17 @@
         std::ofstream(dir_ / "in.txt", std::ios::binary) << input;
         // Starting inside the folder lets the bare file names resolve there and puts OUT01.EPS
         // where the tests look for it.
+        // The limits stop a program that loops at a prompt: 60 seconds of processor time, and files
+        // of 131072 blocks of 512 bytes (64 MiB). They are soft, so the program may set its own.
         const std::string cmd = "cd '" + dir_.string() +
-                                "' && env -u DISPLAY -u WAYLAND_DISPLAY '" TRACK_BINARY
+                                "' && ulimit -S -t 60 && ulimit -S -f 131072"
+                                " && env -u DISPLAY -u WAYLAND_DISPLAY '" TRACK_BINARY
                                 "' < in.txt > out.txt 2> err.txt";
         const int rc = std::system(cmd.c_str());
         // EXPECT, not ASSERT: a fatal assertion cannot be used in a function that returns a value.
+        // The shell reports a program ended by a signal as 128 and the signal's number.
+        EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) < 128)
+            << "ended by a signal, as a program that loops is at its limits";
         EXPECT_EQ(qpltest::read_file(dir_ / "err.txt"), "") << "nothing may reach standard error";
         return {qpltest::read_file(dir_ / "out.txt"), WIFEXITED(rc) ? WEXITSTATUS(rc) : -1};
     }
@@ -133,6 +139,28 @@
     }
 }
 
+// With no answers left, the range prompt must end the run, however the dialogue came to it.
+TEST_F(Dialogue, EndOfInputAtTheRangePromptEndsTheRun) {
+    struct Case {
+        std::string input;
+        int prompts;
+    } cases[] = {
+        {kNames, 1},                          // asked for the first time
+        {kNames + "9 5\n", 2},                // refused, then asked again
+        {kNames + "1 150\n2\n0\n5\nR\n", 2},  // asked again by the restart
+    };
+    const std::string line =
+        " Input error: end of input while reading the first dive (an integer)\n";
+    for (const auto& c : cases) {
+        const Outcome r = run(c.input);
+        EXPECT_EQ(r.status, 1) << c.input;
+        EXPECT_EQ(qpltest::count(r.out, "give first,last dive"), c.prompts) << c.input;
+        // As above, a shorter output would wrap the subtraction.
+        ASSERT_GE(r.out.size(), line.size()) << r.out;
+        EXPECT_EQ(r.out.substr(r.out.size() - line.size()), line) << c.input;
+    }
+}
+
 TEST_F(Dialogue, MissingScienceFileEndsInsteadOfLooping) {
     const Outcome r = run("nosuch.SCI\nsample.bathy\n1 2\n");
     EXPECT_EQ(r.status, 1);
